The record and replay tests stop after one generation: a run is recorded, the recording is replayed, and the two are compared. Nothing checks that a replay can itself be recorded and that this second recording is as good as the first. A recording that loses a little on each pass would go unnoticed.

Please cover this for the changes of the activity and for the resets and forgotten values of the pedometer. The second recording should have the same rows as the first, times aside, and the host should hear the same packets in each run. The existing cases must keep their checks.

The fixture is built around exactly two runs. One run is played and recorded, and a second run plays what was recorded. That answers whether a recording stands in for the run it was made of, but not whether a recording made of a replay is still the same recording. The second question matters because a format can lose something small that the first replay hides and the next generation shows.

Three things in the present fixture stand in the way of a second recording within one test. The recording's path is fixed, the kept state is used up by the first replay, and no helper both plays a recording and records it. I take them in that order.

`RecordingPath()` always gives `recorded.csv`. `StartRecording()` returns once the header line beginning with `t_ms` has appeared in that file. If a test called it a second time, the file of the first recording could still be there with that header in it, so the wait could succeed before the new recorder has written anything. The test would go on with a recorder that might not be ready. It would also be playing a file while another process writes to the same path.

A counter, `mRecordings`, solves both problems. `StartRecording()` increments it first, and `RecordingPath()` builds the name from it. The first recording is then `recorded-1.csv` and the second `recorded-2.csv`, where today both would be `recorded.csv`. Between two recordings the path names the newest one, which is what the existing tests want when they pass it to `StartRun()` after `EndRecording()`.

I considered deleting the old file before the second recording instead. That would repair the wait, but the file is the input of the run being recorded. Whether the service has read it completely by then would still have to be checked. Separate names need no such assumption, and they leave both files in the folder while the test runs.

The state has a similar problem. `EndRecording()` sets `mStateDirectory` to `OtherState()`, so the first replay runs directly in the kept copy and may change it. After a second `EndRecording()`, the next run would get the same directory again, now with whatever the replay left in it. For steps this is probably wrong, because the service has to remember the opt-in somewhere, and it probably keeps the count of the day there as well.

So `EndRecording()` now copies `OtherState()` into a fresh directory and points `mStateDirectory` at the copy. After the first recording that is `state-1`, and after the second it is `state-2`. No service runs in `OtherState()` any more, so each replay begins from the same state however many there are. The recursive copy is the call that `OptInToSteps()` already uses to keep the state. For the activity the kept state is an empty directory, and copying that gives another empty directory.

With those two repairs, recording a run becomes one operation, which I put into `RecordRun()`. It starts the service on a recording, connects the host, begins to record, lets a callable collect packets, and ends the recording. It also checks that no packet has come before the recorder is ready. That check is `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. For the activity the check says little, since the host asks for the activity only afterwards, but for the steps it catches a recorder that begins too late.

Time is the delicate part of the second generation. The first rows of the written recordings are at 3000 ms, and the recorder starts some way into that wait. The first row of the new recording therefore probably comes earlier than 3000 ms when it is replayed. The replay then has to leave room for a host and for another recorder, so `RecordReplay()` plays at speed 0.5. If the first row were at 2600 ms in the recording, it would come after 5200 ms. Speed 1 would leave only the 2600 ms, which is tight on a slow machine.

The half speed does not weaken the comparison. `RowsOf()` leaves the first column out of each row, and `FollowActivity()` and `FollowSteps()` return readings without their time. A row 100 ms after the one before becomes a row about 200 ms after it in the second recording, and nothing that is compared depends on that. Demanding equal gaps would need a tolerance, and such a test would fail on load and not on a fault.

The two recordings that test changes of the activity and resets of the pedometer are the right input here too, because they hold the awkward cases. One has two activities at 3300 ms, whose order must survive. The other leaves out values that an earlier row had, and uses the `restart` column. I move them into `WriteChangesOfActivity()` and `WriteResetsOfPedometer()`, with their rows as they stand, so that the old and the new tests cannot drift apart.

Each new test then has three runs: the original, its recorded replay, and the replay of that second recording. I compare the rows of both recordings and the packets of both replays with the original packets. The last run matters because the rows are compared without their times. It shows that the second file can actually be played, including the times that the row comparison ignores. It plays at speed 1, since the half speed has already moved the first row far enough back.

For the pedometer I also expect the first recording to have six rows, so that two empty recordings cannot count as equal. For the activity the eight packets do the same job, because a host that hears too few gets a failure from `Collect()`. The existing tests keep their checks and differ only in where their rows are written down. The cost is a few more seconds per new test, mostly spent waiting for the first row at half speed, which I accept for checks that do not depend on a fast machine.

@@ -76,7 +76,8 @@
 } // namespace
 
 /**
- * What the host hears of a run, and of the replay of the recording that was made of that run.
+ * What the host hears of a run, and of the replay of the recording that was made of that run. The
+ * replay can be recorded in its turn, and that recording be replayed.
  *
  * The packets of each sensor are compared by themselves, for how those of different sensors lie
  * between each other is a matter of microseconds; and as far as both runs have them, for the host
@@ -94,7 +95,7 @@
         }
     }
 
-    /** Opts in to steps on a watch without sensors, and keeps that state for both runs. */
+    /** Opts in to steps on a watch without sensors, and keeps that state for the runs to come. */
     void OptInToSteps()
     {
         StartService();
@@ -121,6 +122,8 @@
     /** Begins to record the running service; returns when every reading from now on is recorded. */
     void StartRecording()
     {
+        // A file of its own: the one before has the header already that is waited for below.
+        ++mRecordings;
         const std::filesystem::path socket = mRunDirectory / "control.sock";
         ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(socket); }));
         mRecorder = std::make_unique<Process>(std::vector<std::string>{WatchProgram(), "--socket",
@@ -138,7 +141,10 @@
         mRecorder->Signal(SIGTERM);
         ASSERT_TRUE(mRecorder->WaitForEnd().has_value());
         ASSERT_EQ(StopService(), 0);
-        mStateDirectory = OtherState();
+        // In a copy, so that a run after the next one can begin from the same state.
+        mStateDirectory = mFolder.Path() / ("state-" + std::to_string(mRecordings));
+        std::filesystem::copy(OtherState(), mStateDirectory,
+                              std::filesystem::copy_options::recursive);
     }
 
     /** Receives until `isEnough`; the readings without their time, by their sensor. */
@@ -186,10 +192,64 @@
                        [count](Readings &all) { return all[kSteps].size() >= count; })[kSteps];
     }
 
-    std::string RecordingPath() const { return (mFolder.Path() / "recorded.csv").string(); }
+    /**
+     * Plays a recording once and records that run; OtherState() must exist.
+     *
+     * @param follow  takes the host when the recording has begun, and returns the packets it got
+     */
+    template <typename Follow>
+    std::vector<Bytes> RecordRun(const std::string &recording, const std::string &speed,
+                                 Follow follow)
+    {
+        StartRun(recording, speed, "0");
+        std::vector<Bytes> packets;
+        {
+            const Host host(LinkPath());
+            StartRecording();
+            EXPECT_EQ(host.Receive(0ms), std::nullopt) << "the recording has begun too late";
+            packets = follow(host);
+        }
+        EndRecording();
+        return packets;
+    }
+
+    /** Replays the newest recording and records the replay, which is the newest one then. */
+    template <typename Follow>
+    std::vector<Bytes> RecordReplay(Follow follow)
+    {
+        // At half the speed: the host has to connect, and another recording to begin, before the
+        // first row comes.
+        return RecordRun(RecordingPath(), "0.5", follow);
+    }
+
+    /** A recording of activities, two of them at the same time. */
+    std::string WriteChangesOfActivity() const
+    {
+        return WriteRecording({"3000,,,,,,,,2,", "3100,,,,,,,,3,", "3200,,,,,,,,1,",
+                               "3300,,,,,,,,3,", "3300,,,,,,,,2,", "3400,,,,,,,,0,",
+                               "3500,,,,,,,,2,", "3600,,,,,,,,3,"});
+    }
+
+    /** A recording of a pedometer that begins anew, and that leaves out values it had before. */
+    std::string WriteResetsOfPedometer() const
+    {
+        return WriteRecording({"3000,,5000,,,100,,4,,,", "3100,,5010,,,110,,,,,",
+                               "3200,,5020,,,,,,,,2", "3300,,5030,,,120,,,,,",
+                               "3400,,7,,,2,,,,,1", "3500,,9,,,3,,5,,,"},
+                              ",restart");
+    }
+
+    /** The newest recording. */
+    std::string RecordingPath() const
+    {
+        return (mFolder.Path() / ("recorded-" + std::to_string(mRecordings) + ".csv")).string();
+    }
+
+    /** The state that the replays begin from; no service runs in this folder itself. */
     std::filesystem::path OtherState() const { return mFolder.Path() / "other-state"; }
 
     std::unique_ptr<Process> mRecorder;
+    std::size_t mRecordings = 0; // that have been begun
 };
 
 TEST_F(RecordReplayTest, StepsAndHeartRateOfTheBundledRecordingComeBackTheSame)
@@ -247,9 +307,7 @@
 
 TEST_F(RecordReplayTest, ChangesOfTheActivityComeBackInTheirOrder)
 {
-    const std::string recording =
-        WriteRecording({"3000,,,,,,,,2,", "3100,,,,,,,,3,", "3200,,,,,,,,1,", "3300,,,,,,,,3,",
-                        "3300,,,,,,,,2,", "3400,,,,,,,,0,", "3500,,,,,,,,2,", "3600,,,,,,,,3,"});
+    const std::string recording = WriteChangesOfActivity();
     constexpr std::size_t kPackets = 8; // the answer and the updates, but for 0, which nobody hears
     StartRun(recording, "1", "0");
     std::filesystem::create_directory(OtherState());
@@ -276,10 +334,7 @@
 
 TEST_F(RecordReplayTest, ResetsAndForgottenValuesOfThePedometerComeBackTheSame)
 {
-    const std::string recording =
-        WriteRecording({"3000,,5000,,,100,,4,,,", "3100,,5010,,,110,,,,,", "3200,,5020,,,,,,,,2",
-                        "3300,,5030,,,120,,,,,", "3400,,7,,,2,,,,,1", "3500,,9,,,3,,5,,,"},
-                       ",restart");
+    const std::string recording = WriteResetsOfPedometer();
     constexpr std::size_t kPackets = 6;
     OptInToSteps();
     StartRun(recording, "1", "0");
@@ -300,3 +355,39 @@
     EXPECT_EQ(FollowSteps(host, kPackets), original);
     EXPECT_GT(ValueOf(original.back()), 0.0F);
 }
+
+TEST_F(RecordReplayTest, ChangesOfTheActivitySurviveTheRecordingOfAReplay)
+{
+    constexpr std::size_t kPackets = 8; // the answer and the updates, but for 0
+    const auto follow = [](const Host &host) { return FollowActivity(host, kPackets); };
+    std::filesystem::create_directory(OtherState());
+
+    const std::vector<Bytes> original = RecordRun(WriteChangesOfActivity(), "1", follow);
+    const std::vector<std::string> rows = RowsOf(RecordingPath());
+
+    EXPECT_EQ(RecordReplay(follow), original);
+    EXPECT_EQ(RowsOf(RecordingPath()), rows);
+
+    // The rows are compared without their times; that those are of use, too, shows here.
+    StartRun(RecordingPath(), "1", "0");
+    const Host host(LinkPath());
+    EXPECT_EQ(follow(host), original);
+}
+
+TEST_F(RecordReplayTest, ResetsOfThePedometerSurviveTheRecordingOfAReplay)
+{
+    constexpr std::size_t kPackets = 6; // one for each row
+    const auto follow = [](const Host &host) { return FollowSteps(host, kPackets); };
+    OptInToSteps();
+
+    const std::vector<Bytes> original = RecordRun(WriteResetsOfPedometer(), "1", follow);
+    const std::vector<std::string> rows = RowsOf(RecordingPath());
+    EXPECT_THAT(rows, SizeIs(kPackets));
+
+    EXPECT_EQ(RecordReplay(follow), original);
+    EXPECT_EQ(RowsOf(RecordingPath()), rows);
+
+    StartRun(RecordingPath(), "1", "0");
+    const Host host(LinkPath());
+    EXPECT_EQ(follow(host), original);
+}
